The CRC-16 tests promise more than they check. The file header says "every start alignment", but the length test starts only at offsets 0 to 7 from a 64-byte boundary, although the versions under test work on 16 and on 64 bytes at once. The large buffers start wherever the allocator puts them, plus 0 to 7 bytes. EveryVersionGivesTheCheckValue leaves out Crc16Carryless and Crc16WideCarryless. Both comparison tests should cover each of the 64 start offsets, and the check value and the empty input should be pinned for all five functions, so that a fault tied to alignment cannot slip through.

The length test copies its source into a buffer with alignas(64) and starts at buffer + alignment, so alignment is the true distance from a 64-byte boundary. The loop stops at alignment < 8. Eight offsets are the whole range for code that reads eight bytes per step, as Crc16Sliced does. They are not the whole range for Crc16Carryless, which works on 16-byte blocks, or for Crc16WideCarryless, which takes four such blocks at once. The header comment still says "every start alignment", which is false for those two.

The gap is systematic. Suppose a kernel handled the bytes up to the next 16-byte boundary separately. With starts at 0 to 7, that head would be 0 or 9 to 15 bytes long, and a head of 1 to 8 bytes would never be run. For a 64-byte boundary, the present starts give heads of 0 or 57 to 63 bytes only. I do not know that the kernels have such a head today, and it still has to be checked. The test should not depend on that, because it exists to let someone rewrite a kernel safely.

The large-buffer test has the same limit and a second weakness. It starts at bytes.data() + offset with offset drawn as generator() % 8, and nothing relates bytes.data() to a 64-byte boundary. The real alignment therefore depends on the allocator, and the offset printed on failure does not say where the data lay. If the vector begins 16 bytes past a boundary, the present code can only start 16 to 23 bytes past it, and the message reports 0 to 7.

I want one constant, BLOCK, equal to 64, to drive both tests. In the length test the loop runs to alignment < BLOCK, and the buffer has to grow with it. At present the furthest byte is at index 7 + 300 - 1 = 306, which fits in 320. At alignment 63 and length 300 the last index is 362, which would run past a buffer of 320 bytes. A size of BLOCK + LONGEST is 364, so it fits. As a concrete case, a length of 100 starting 40 bytes past the boundary is not tried at all under the present bounds, while under the new ones each function is compared with the reference there.

The two source vectors have 300 + 8 elements, but the copy reads only length bytes from source->data(), so the extra eight are never used. With the alignment bound changing, that 8 would look like a forgotten part of it. I size both vectors with LONGEST instead. The first 300 bytes are what they were, because the generator is seeded the same way and the extremes pattern depends only on the index.

For the large buffers I find the first boundary inside the vector and count the offset from there. A vector of over-aligned elements would also work, but it relies on aligned allocation from C++17, and I would rather not make the test depend on the language version. FirstBoundary returns at most 63 and the offset is at most 63, so 2 * BLOCK spare bytes are enough. With the vector 16 bytes past a boundary, FirstBoundary gives 48. An offset of 20 then starts at index 68, which is 84 bytes past the earlier boundary and so 20 past the next one.

Twenty random draws could not reach 64 offsets, so I run one buffer per offset and let seed serve as both. The lengths still come from the same generator and stay between 1000 and 70999. That makes 64 buffers instead of 20, a few megabytes in total, which should remain cheap for the byte-wise reference. I also assert that the start address really has the intended remainder, so a mistake in the helper cannot quietly narrow the coverage again.

In the check-value test, the string "123456789" is 9 bytes long, below the range of both carry-less kernels, so it exercises their documented fallback to the next simpler version. That is worth pinning: both must return 0xCE3C. For a null pointer with length 0 they must return 0xFFFF, as Crc16Sliced already does in this test, and Crc16 should too. A loop over VERSIONS would be shorter, but the Version type is declared below this test, and moving it for five plain expectations is not worthwhile.

None of this changes an expected value. The new expectations follow from the header, which says that each version gives the result of a simpler one outside its range and must equal the byte-wise reference on every input. The existing odd offsets already need unaligned reads to work, so I expect the wider offsets to pass as well. The file comment has to name the offsets precisely, since both comparison tests will then cover all 64 of them.

@@ -1,7 +1,7 @@
 // The fast CRC-16 versions (carry-less multiplication on 16 and on 64 bytes
 // at once where the processor has it, slicing-by-8) against the byte-wise
-// reference: every length up to a few hundred bytes at every start
-// alignment, and large random buffers.
+// reference: every length up to a few hundred bytes at every start offset
+// from a 64-byte boundary, and a large random buffer at each of these offsets.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,32 @@
     return bytes;
 }
 
+// The most bytes that a version takes at once, and so the number of
+// different offsets that a start address can have from a block boundary.
+constexpr size_t BLOCK = 64;
+
+// The index of the first byte that lies on a block boundary: the vector's
+// own allocation need not start on one.
+size_t FirstBoundary(const std::vector<uint8_t>& bytes)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % BLOCK;
+    return past == 0 ? 0 : BLOCK - past;
+}
+
 TEST(Crc16Versions, EveryVersionGivesTheCheckValue)
 {
     const std::string check = "123456789";
     const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
     EXPECT_EQ(Crc16Bytewise(bytes, check.size()), 0xCE3C);
     EXPECT_EQ(Crc16Sliced(bytes, check.size()), 0xCE3C);
+    EXPECT_EQ(Crc16Carryless(bytes, check.size()), 0xCE3C);
+    EXPECT_EQ(Crc16WideCarryless(bytes, check.size()), 0xCE3C);
     EXPECT_EQ(Crc16(bytes, check.size()), 0xCE3C);
     EXPECT_EQ(Crc16Bytewise(nullptr, 0), 0xFFFF);
     EXPECT_EQ(Crc16Sliced(nullptr, 0), 0xFFFF);
+    EXPECT_EQ(Crc16Carryless(nullptr, 0), 0xFFFF);
+    EXPECT_EQ(Crc16WideCarryless(nullptr, 0), 0xFFFF);
+    EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
 }
 
 struct Version {
@@ -50,16 +67,17 @@
 
 TEST(Crc16Versions, EqualTheReferenceAtEveryLengthAndAlignment)
 {
-    const std::vector<uint8_t> random = RandomBytes(300 + 8, 1);
+    constexpr size_t LONGEST = 300;
+    const std::vector<uint8_t> random = RandomBytes(LONGEST, 1);
     // Runs of 0x00 and 0xFF reach the tables' first and last entries in every slice.
-    std::vector<uint8_t> extremes(300 + 8);
+    std::vector<uint8_t> extremes(LONGEST);
     for (size_t i = 0; i < extremes.size(); ++i)
         extremes[i] = (i / 5) % 2 ? 0xFF : 0x00;
     for (const std::vector<uint8_t>* source : std::initializer_list<const std::vector<uint8_t>*>{&random, &extremes})
-        for (size_t alignment = 0; alignment < 8; ++alignment)
-            for (size_t length = 0; length <= 300; ++length) {
-                // A fresh copy at the chosen offset from a 64-byte boundary.
-                alignas(64) uint8_t buffer[320];
+        for (size_t alignment = 0; alignment < BLOCK; ++alignment)
+            for (size_t length = 0; length <= LONGEST; ++length) {
+                // A fresh copy at the chosen offset from a block boundary.
+                alignas(BLOCK) uint8_t buffer[BLOCK + LONGEST];
                 std::memcpy(buffer + alignment, source->data(), length);
                 uint16_t reference = Crc16Bytewise(buffer + alignment, length);
                 for (const Version& version : VERSIONS)
@@ -71,13 +89,17 @@
 TEST(Crc16Versions, EqualTheReferenceOnLargeRandomBuffers)
 {
     std::mt19937 generator(7);
-    for (uint32_t seed = 0; seed < 20; ++seed) {
+    // One buffer for each offset from a block boundary.
+    for (uint32_t seed = 0; seed < BLOCK; ++seed) {
         size_t length = 1000 + generator() % 70000;
-        size_t offset = generator() % 8;
-        std::vector<uint8_t> bytes = RandomBytes(length + offset, seed);
-        uint16_t reference = Crc16Bytewise(bytes.data() + offset, length);
+        size_t offset = seed;
+        // Room to reach the first boundary and then to go on by the offset.
+        std::vector<uint8_t> bytes = RandomBytes(length + 2 * BLOCK, seed);
+        const uint8_t* start = bytes.data() + FirstBoundary(bytes) + offset;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(start) % BLOCK, offset);
+        uint16_t reference = Crc16Bytewise(start, length);
         for (const Version& version : VERSIONS)
-            EXPECT_EQ(version.function(bytes.data() + offset, length), reference)
+            EXPECT_EQ(version.function(start, length), reference)
                 << version.name << ", length " << length << " offset " << offset;
     }
 }
